Pressing a digit, minus, plus, period, slash or Enter on the numeric keypad does nothing today, although the main block has keys for the same characters. These keypad keys should work like their main-block counterparts, so that either hand position reaches the same commands.

kEvdevToVirtual covers only the main block, and its comment says that keys missing from it reach no command. The last group ends at evdev 66, which is F8, and the keypad codes 71 to 83, 96 and 98 have no entry. The window's key handling starts from fromScanCode, so a keypad press probably ends there without a virtual key code.

I add the keypad keys to the same table and give each one the virtual key code of its main-block counterpart. The Mac layout has separate codes for keypad keys, but the Key constants in the header name none of them, so those codes would still match no command. Reusing the main-block codes means that whatever already handles the digits or Enter needs no change. Keypad plus has no unshifted counterpart, so it takes 24, the equal key, which carries the plus sign. Keypad asterisk stays out, because its only counterpart is a shifted 8 and a position code cannot express the shift.

The table works by position, so keypad 7 counts as the digit 7 even when Num Lock is off. That fits the header's rule that keys go by physical position, and I state it in the comment. The two columns must not be confused: evdev 96 is keypad Enter, whereas 96 as a virtual key code is F5, so the new pair is {96, 36} and the existing {63, 96} stays as it is. None of the new entries yields a function key code or a letter code, so the keypad cannot trigger the hot cues on F1 to F8 or the deck buttons on the letters.

For keypad 1, fromEvdev(79) gives nullopt today and will give 18, and the matching native scan code 87 will give 18 as well. For keypad Enter, fromEvdev(96) goes from nullopt to 36. A test should pin all fifteen pairs, because the digits are not in numeric order in either column. It should also check that evdev 55, the asterisk, still gives nullopt.

@@ -6,7 +6,9 @@
 namespace {
 
 // evdev code (linux/input-event-codes.h) → ANSI virtual key code, for the main block of a
-// keyboard. Keys missing here reach no command.
+// keyboard and its numeric keypad. A keypad key takes the code of its main-block counterpart,
+// whatever the state of Num Lock, so both reach the same command. Keys missing here reach no
+// command.
 constexpr std::pair<std::uint32_t, std::uint16_t> kEvdevToVirtual[] = {
     {1, 53}, // esc
     {2, 18},
@@ -69,6 +71,21 @@
     {64, 97},
     {65, 98},
     {66, 100}, // F1 … F8
+    {79, 18},
+    {80, 19},
+    {81, 20},
+    {75, 21},
+    {76, 23},
+    {77, 22},
+    {71, 26},
+    {72, 28},
+    {73, 25},
+    {82, 29}, // keypad 1 2 3 4 5 6 7 8 9 0
+    {74, 27}, // keypad minus
+    {78, 24}, // keypad plus, the equal key's shifted sign
+    {83, 47}, // keypad period
+    {98, 44}, // keypad slash
+    {96, 36}, // keypad enter
 };
 
 } // namespace
